Some of the path handling around the desktop directory is done by hand on plain strings. FileNamedIgnoringCase gives back a bare name, so code that opens the file has to join the directory on again, and testing an existing file for a section searches the directory twice. MakeDirectories finds the parents by hunting for slashes, in a loop that needs a warning about wrap-around. ConfigDirectoryPath inspects the first character of XDG_CONFIG_HOME. Make these places read as path operations, so they are easier to check and change. Directories made, their 0700 mode, file contents and returned values must stay the same.

The weakness is that several functions treat a path as a string with slashes in it, although FileNamedIgnoringCase already walks the directory with std::filesystem. Its loop has a complete path in entry.path(), reduces it to the file name for the comparison, and returns only that name. FileHasSection and AddSectionIfMissing then write directory + "/" + *name to rebuild what the loop had in hand a moment earlier.

The bare name also shapes the helpers around it. FileHasSection takes a directory and a file name, so it has to do its own lookup. FileLacksSection first asks HasFileNamedIgnoringCase whether the file is there and then calls FileHasSection, which lists the directory a second time. AddSectionIfMissing does the same: it finds the name, and FileHasSection finds it again before anything is written. The cost is small, but a reader has to work out whether the two lookups can disagree.

I therefore let FileNamedIgnoringCase return the path itself. FileHasSection can then take that path and answer one question about one file, while FileLacksSection and AddSectionIfMissing each do a single lookup and pass the result on. The rule that a missing file has no section moves out of FileHasSection, because both of its callers now test the optional before they dereference it. HasFileNamedIgnoringCase loses its purpose, since the optional already serves as a condition.

As an example, take the directory "/tmp/d" holding a file spelled "SYSTEM.INI", and a lookup for "System.ini". At present the lookup returns "SYSTEM.INI", and the caller joins it to "/tmp/d/SYSTEM.INI". With the new code the lookup returns "/tmp/d/SYSTEM.INI" directly, so the spelling found on disk still reaches the engine. If the directory is given as "/tmp/d/", the present join yields "/tmp/d//SYSTEM.INI" and the new path has a single slash. Both name the same file.

FileHasSection still needs a directory to construct its ProfileEngine. I take it from file.parent_path(), which keeps the signature down to the file and the section. The engine resolves only names without a slash against that directory, and a path that comes from iterating a non-empty directory always contains a slash, so the engine uses the path as given. An empty directory string cannot be iterated, so the lookup finds nothing there, as it does today.

WriteFileIfMissing only needs to know whether some spelling of the file exists, so the optional is enough for its early return. I leave the two strings after it, partial and target, as they are. They name files that do not exist yet, so there is no found path to reuse. Joining them through std::filesystem::path would also change the result for an empty directory from "/System.ini" to the relative "System.ini", which is a difference I have no reason to introduce.

MakeDirectories is the hardest of these places to read. Its loop starts the search at 1 to skip a leading slash, cuts a prefix at each slash, and has to break before the step expression runs, because npos + 1 wraps to 0 and the search would start over. The code is correct, but it needs two comments to defend its index arithmetic. Iterating over a std::filesystem::path and appending each component to prefix gives the same chain of parents without any index.

For "/home/a/b" the present loop finds slashes at 5 and 7 and calls mkdir on "/home", "/home/a" and then "/home/a/b". The new loop sees the components "/", "home", "a" and "b", so it calls mkdir on "/", "/home", "/home/a" and "/home/a/b". The extra call on "/" fails with EEXIST, which the condition already tolerates. A doubled slash as in "/a//b" makes the present loop try "/a", "/a/" and "/a//b", while the new one tries "/", "/a" and "/a/b". The directories that result are the same.

The obvious alternative is std::filesystem::create_directories, but it does not accept a mode. New directories would get whatever the umask leaves of the default permissions, whereas this function asks for 0700 on each one it makes. Correcting the permissions afterwards would leave a moment in which the directory is more open than intended. So mkdir stays, along with the errno test, and only the way the prefixes are produced changes.

The final check becomes std::filesystem::is_directory with an error code. Like stat, it follows links, so a link to a directory is still accepted. It returns false for a plain file and for a path that cannot be examined, which matches the present combination of stat and S_ISDIR. The overload that takes an error code matters here, because the function reports failure through its return value and should not start throwing.

In ConfigDirectoryPath the condition tests for an empty string and then for a first character other than '/'. An empty std::filesystem::path is itself relative, so is_relative() covers both cases: "" and "conf" fall back to HomeDirectory() + "/.config", and "/srv/conf" is kept. I do not touch the string joins there. The function returns a std::string that callers compare and store, and a path join would turn "/srv/conf/" into "/srv/conf/tolvane" where today the result is "/srv/conf//tolvane".

Tests should pin down the outcomes, not the helpers. For MakeDirectories that means a nested path, a trailing slash, a doubled slash, a link to a directory, and a plain file in the last position, which must give false. For the media sections, a file spelled "SYSTEM.INI" should gain its section in place, with no second file appearing beside it. For ConfigDirectoryPath, the unset, empty, relative and absolute values of XDG_CONFIG_HOME are enough. None of the public signatures change, so existing callers should compile as they are.

@@ -331,21 +331,16 @@
   });
 }
 
-// The name of the file in `directory` spelled like `name` in any letter case.
-std::optional<std::string> FileNamedIgnoringCase(const std::string& directory,
-                                                 std::string_view name) {
+// The path of the file in `directory` spelled like `name` in any letter case.
+std::optional<std::filesystem::path> FileNamedIgnoringCase(const std::string& directory,
+                                                           std::string_view name) {
   std::error_code error;
   // If several spellings exist side by side, the one the directory happens to list first is
   // returned.
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    std::string existing = entry.path().filename().string();
-    if (EqualIgnoringCase(existing, name)) return existing;
+    if (EqualIgnoringCase(entry.path().filename().string(), name)) return entry.path();
   }
   return std::nullopt;
-}
-
-bool HasFileNamedIgnoringCase(const std::string& directory, std::string_view name) {
-  return FileNamedIgnoringCase(directory, name).has_value();
 }
 
 constexpr const char* kSystemIni = "System.ini";
@@ -353,14 +348,11 @@
 constexpr const char* kMediaDevicesSection = "mci";
 constexpr const char* kMediaFileTypesSection = "mci extensions";
 
-// Whether the file, if it is there, has the section; a missing file has none.
-bool FileHasSection(const std::string& directory, std::string_view fileName,
-                    std::string_view section) {
-  const auto name = FileNamedIgnoringCase(directory, fileName);
-  if (!name) return false;
-  ProfileEngine engine(directory);
-  // The path uses the spelling found on disk, since file names here are normally case-sensitive.
-  const auto sections = engine.SectionNames(directory + "/" + *name);
+// Whether the file has the section. The path must use the spelling found on disk, since file names
+// here are normally case-sensitive.
+bool FileHasSection(const std::filesystem::path& file, std::string_view section) {
+  ProfileEngine engine(file.parent_path().string());
+  const auto sections = engine.SectionNames(file.string());
   return std::any_of(sections.begin(), sections.end(), [&](const std::string& existing) {
     return EqualIgnoringCase(existing, section);
   });
@@ -369,21 +361,19 @@
 // Whether the file is there without the section.
 bool FileLacksSection(const std::string& directory, std::string_view fileName,
                       std::string_view section) {
-  return HasFileNamedIgnoringCase(directory, fileName) &&
-         !FileHasSection(directory, fileName, section);
+  const auto file = FileNamedIgnoringCase(directory, fileName);
+  return file && !FileHasSection(*file, section);
 }
 
 // Adds the section to the file when the file is there without it; true when
 // it wrote an entry.
 bool AddSectionIfMissing(const std::string& directory, std::string_view fileName,
                          const char* section, const IniEntries& entries) {
-  const auto name = FileNamedIgnoringCase(directory, fileName);
+  const auto file = FileNamedIgnoringCase(directory, fileName);
   // The section is tested again here because the user may have written it while the probe was
   // running. Without entries nothing is written, not even an empty section.
-  if (!name || entries.empty() || FileHasSection(directory, fileName, section)) return false;
-  return ProfileEngine(directory)
-      .WriteProfileSection(section, entries, directory + "/" + *name)
-      .ok();
+  if (!file || entries.empty() || FileHasSection(*file, section)) return false;
+  return ProfileEngine(directory).WriteProfileSection(section, entries, file->string()).ok();
 }
 
 struct IniSection {
@@ -396,7 +386,7 @@
 // complete, never over a file that appeared meanwhile.
 void WriteFileIfMissing(const std::string& directory, const std::string& fileName,
                         std::initializer_list<IniSection> sections) {
-  if (HasFileNamedIgnoringCase(directory, fileName)) return;
+  if (FileNamedIgnoringCase(directory, fileName)) return;
   const std::string partial = directory + "/." + fileName + ".partial";
   const std::string target = directory + "/" + fileName;
   // A partial file left by an interrupted run would make the O_EXCL open below fail.
@@ -423,8 +413,8 @@
 
 std::string ConfigDirectoryPath() {
   std::string base = Environment("XDG_CONFIG_HOME");
-  // Relative values are to be ignored.
-  if (base.empty() || base.front() != '/') base = HomeDirectory() + "/.config";
+  // Relative values are to be ignored; an empty path counts as relative too.
+  if (std::filesystem::path(base).is_relative()) base = HomeDirectory() + "/.config";
   return base + "/tolvane";
 }
 
@@ -435,19 +425,18 @@
 
 bool MakeDirectories(const std::string& path) {
   if (path.empty()) return false;
-  // The search starts at 1 to skip a leading slash. "/home/a/b" makes "/home", then "/home/a",
-  // then the whole path.
-  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    const std::string prefix = path.substr(0, end);
+  std::filesystem::path prefix;
+  // "/home/a/b" makes "/home", then "/home/a", then the whole path. Its first component is "/",
+  // which is always there.
+  for (const auto& component : std::filesystem::path(path)) {
+    prefix /= component;
     // EEXIST also covers a directory another process has just made, and a plain file of that name;
     // the check at the end catches the latter for the last component.
     if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    // Must leave before the loop steps: npos + 1 wraps to 0 and the search would start over.
-    if (end == std::string::npos) break;
-  }
-  struct stat info {};
-  // stat follows links, so a link to a directory is accepted.
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  }
+  std::error_code error;
+  // is_directory follows links, so a link to a directory is accepted.
+  return std::filesystem::is_directory(path, error);
 }
 
 IniEntries FindAccessoryPrograms(std::string_view searchPath) {
